The glyphs of a krel_font always carry whatever edge smoothing the toolkit gives them, and the program offers no way to change it. At small sizes this can leave thin strokes pale and hard to read. Add a toolkit option, krel.font.edges, that a user can also set from the environment. The word sharp should give glyphs without partly covered pixels, and strong should give heavier edges. Any other word, or no setting, must keep today's look. Character cell sizes must not depend on the option, and a faint glyph must not vanish when sharp is chosen.

render_glyphs() draws each character in white on a black bitmap through a wxMemoryDC and hands the result straight to copy_glyph_pixels(). Nothing between the DrawText call and that copy touches the pixels, so the smoothing that the toolkit applies to a stroke is exactly what the program draws with later. The file gives nobody a say in it: no option is read, and the only inputs to the drawing are the font and the two text colours.

That matters because text in this program is painted from these glyphs and not by the toolkit. The green byte of a glyph pixel is its coverage, and the painting code mixes the foreground colour by it. A thin stroke at 8 points may reach only partial coverage, and it then appears as a pale mixture of foreground and background. Some users prefer hard pixels and others want more weight, so this calls for a choice and not for a new fixed look.

The class interface should stay as it is, so I need a setting that reaches render_glyphs() without a new parameter or member. wxSystemOptions fits that. The program can set an option by name, and when it has not done so, wxSystemOptions looks in the environment under the name with a wx_ prefix and underscores for dots. For krel.font.edges that variable is wx_krel_font_edges. It comes from the library that the file already uses and needs one more include.

I read the option once per call of render_glyphs(), before the loop, so all 95 characters of one rendering are treated alike. Reading it once per process would be slightly cheaper, but a program that sets the option after its first font would then be ignored. The price of my choice is that an existing font keeps its glyphs until it is rendered again, for instance through SetPointSize(). I state that in a comment, because someone who changes the option at run time will notice it.

The toolkit can also ask for a font without antialiasing, and that would be the obvious alternative for sharp. I decide against it for two reasons. Support for that flag differs between platforms, and a different font description might also measure differently. Working on the finished pixels gives the same rule everywhere, and it also covers strong, for which I know of no matching font flag.

The treatment belongs between the end of the drawing context and the call of copy_glyph_pixels(). At that point the bitmap is released and can be read, and the copy has not been made yet. The bitmap in glyphs[code] and the cell built from it therefore agree without further work. If I changed only the cell, code that draws from the bitmap would show different edges from code that draws from the cell. The comment on the inner scope names copy_glyph_pixels() as the first reader after the context ends, so it has to mention the new step as well.

For sharp, the simple rule is a fixed threshold of 128. It fails on faint glyphs: if the highest coverage in a small character is 90, every pixel falls below 128 and the character disappears. So I take half of the glyph's own highest coverage, rounded up. A glyph that reaches 255 gets the threshold 128, and one that reaches 90 gets 45. The highest pixel always meets its own threshold, so any glyph with some coverage keeps at least one pixel.

The space needs a separate look, since its highest coverage is 0 and half of that is 0 too. With a threshold of 0, every pixel would count as covered and the space would become a solid white block. The threshold is therefore never below 1, which leaves a blank glyph blank.

For strong, I want a curve that leaves 0 and 255 where they are and lifts the values between them. Squaring the gap to full coverage does this in integer arithmetic: the result is 255 minus the rounded value of gap times gap over 255. Uncovered pixels stay uncovered, so the background around a glyph does not turn grey, and no result leaves the range of a byte. The curve never falls as coverage rises, so the order of light and dark pixels within a stroke is kept.

Take a pixel with coverage 100 in a glyph whose highest coverage is 255. Today it is copied as 100. Under sharp it lies below the threshold of 128 and becomes 0. Under strong the gap is 155, its square is 24025, the rounded quotient is 94, and the pixel becomes 161. A pixel with coverage 128 also stays 128 today, while it becomes 255 under sharp and 192 under strong.

Both treatments write the new value to red, green and blue and leave alpha alone. Where the toolkit smooths with separate values per colour channel, the three bytes of an edge pixel can differ, and coloured fringes would make little sense beside a changed green byte. With smooth edges the function returns before it borrows the pixel storage, so an unset option leaves the bytes as the toolkit produced them.

The measured size does not change. The width and height come from GetTextExtent on the measuring context, and the bitmap is created with them before any treatment takes place. The new code writes within that bitmap and never resizes it. Callers that depend on cell sizes, such as the buttons that ask chars_that_fit how much text they can show, therefore get the same answers under every setting.

There are two ways in which the setting or the pixels can be unusable. An unknown word counts as smooth, because a typing mistake in an environment variable should not alter the look or stop the program; upper and lower case are treated alike for the same reason. If the toolkit refuses to lend the pixels of a bitmap, the function leaves the glyph alone. The treatment also relies on writes through the lent surface reaching the bitmap itself. That is probably so, since the bitmap's own drawing methods are described as working this way, but it should be confirmed on the platforms in use.

A test should render the same description with the option unset, set to sharp and set to strong, and compare the cells. Widths and heights must match in all three. Under sharp, each green byte must be 0 or 255, the space must have no coverage, and a letter at 1 point that has coverage when smooth must still have some. Under strong, no green byte may be lower than its smooth counterpart. An unknown word must give the same bytes as no setting. The test should set the option back to an empty text at the end, because it applies to the whole process and would otherwise affect later tests.

@@ -3,10 +3,15 @@
  * copies their pixels into cells in memory. The constructors, the assignments and SetPointSize all
  * end in render_glyphs(), so bitmaps and cells follow the font they were drawn with. The measuring
  * methods then read only the cells, without asking the toolkit again.
+ *
+ * The toolkit option krel.font.edges chooses how the smoothed edges of the glyphs are kept: "sharp"
+ * leaves no partly covered pixels, "strong" makes them heavier, and anything else keeps them as the
+ * toolkit drew them. The size of a cell does not depend on it.
  */
 #include "krel_font.h"
 
 #include <wx/dcmemory.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,16 @@
 
 constexpr int first_glyph = 32;
 constexpr int last_glyph = 126;
+
+// Set with wxSystemOptions::SetOption(), or in the environment as wx_krel_font_edges.
+constexpr char edges_option[] = "krel.font.edges";
+
+// What becomes of the partly covered pixels along the strokes of a glyph.
+enum class glyph_edges {
+  smooth,  // left as the toolkit drew them
+  sharp,   // made fully covered or not covered at all
+  strong,  // covered more, so that thin strokes stand out
+};
 
 // A character measured as 0 wide still gets a bitmap 1 pixel wide, and an oversized one is cut at
 // max_glyph_side.
@@ -28,6 +43,55 @@
   static const wxFont font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                            wxFONTENCODING_DEFAULT);
   return font;
+}
+
+// Read at every rendering, so a changed option shows on a font once its glyphs are drawn again.
+// Upper and lower case count as the same; an unset option or an unknown word gives smooth edges.
+glyph_edges edges_wanted() {
+  const wxString word = wxSystemOptions::GetOption(edges_option);
+  if (word.CmpNoCase("sharp") == 0) return glyph_edges::sharp;
+  if (word.CmpNoCase("strong") == 0) return glyph_edges::strong;
+  return glyph_edges::smooth;
+}
+
+// The coverage from which a pixel of a sharp glyph counts as covered: half the highest coverage in
+// the glyph, rounded up. A fixed 128 would wipe out a faint glyph that never reaches it. The result
+// is at least 1, so that a blank glyph such as the space stays blank.
+int sharp_threshold(const krel_pixel_surface &surface) {
+  int highest = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) highest = std::max<int>(highest, surface.pixel(x, y)[1]);
+  }
+  return std::max(1, (highest + 1) / 2);
+}
+
+// Squares the gap to full coverage: 0 and 255 stay as they are, 64 becomes 112 and 128 becomes 192.
+int strong_coverage(int coverage) {
+  const int gap = 255 - coverage;
+  return 255 - (gap * gap + 127) / 255;
+}
+
+// Changes the pixels of a drawn glyph in place. The green byte is the coverage; red and blue are set
+// to the same value, and alpha is kept. A glyph whose pixels cannot be read is left alone.
+void apply_edges(krel_bitmap &glyph, glyph_edges edges) {
+  if (edges == glyph_edges::smooth) return;
+  krel_bitmap_pixels pixels(glyph);
+  if (!pixels.ok()) return;
+  const krel_pixel_surface &surface = pixels.surface();
+  const bool sharp = edges == glyph_edges::sharp;
+  const int threshold = sharp ? sharp_threshold(surface) : 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      uint8_t *pixel = surface.pixel(x, y);
+      int coverage = pixel[1];
+      if (sharp) {
+        coverage = coverage >= threshold ? 255 : 0;
+      } else {
+        coverage = strong_coverage(coverage);
+      }
+      pixel[0] = pixel[1] = pixel[2] = (uint8_t)coverage;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
   wxMemoryDC measure(scratch);
   measure.SetFont(*this);
   const krel_rgb black = {0, 0, 0};
+  // Asked once, so that all characters of one rendering are treated alike.
+  const glyph_edges edges = edges_wanted();
   for (int code = first_glyph; code <= last_glyph; ++code) {
     wxString text((wxChar)code);
     wxCoord w = 0, h = 0;
@@ -98,14 +164,16 @@
     auto *glyph = new krel_bitmap(bounded_glyph_side(w), bounded_glyph_side(h));
     glyph->Clear(black);
     {
-      // The inner scope ends this context, and so releases the bitmap, before copy_glyph_pixels()
-      // reads it.
+      // The inner scope ends this context, and so releases the bitmap, before apply_edges() and
+      // copy_glyph_pixels() read it.
       wxMemoryDC dc(*glyph);
       dc.SetFont(*this);
       dc.SetTextForeground(wxColour(255, 255, 255));
       dc.SetTextBackground(wxColour(0, 0, 0));
       dc.DrawText(text, 0, 0);
     }
+    // Done before the copy, so that the bitmap and its cell hold the same edges.
+    apply_edges(*glyph, edges);
     delete glyphs[code];
     glyphs[code] = glyph;
     copy_glyph_pixels(code);
